Riders of tall mounts get an extra piece drawn around their anchor line only if the mount's graphic is hard-coded, or if the rider's own body carries flag 0x2000 in mobtypes.txt. A mount body listed there with 0x2000 is not enough, so each newly added tall mount needs a code change. Let that flag on the mount's body also give its rider the piece, for the player and other mobiles.

PlaceMobilePieces makes two decisions about a mount. The first, tallMount, asks CheckFlag2000Rule about the body that mountItemToBody gives for the mount item's graphic. It decides whether a mounted figure is drawn in pieces when the rider's own body does not already call for it. The second decides whether the rider also gets the piece that starts kRiderReach above the anchor line. That one needs tallMount plus either IsTallMountGraphic for the item graphic or HasFlag2000 for mobile.graphic, which is the rider's body. The mount's body is not asked there for its own 0x2000 flag, although the same table is already at hand.

Take a player with body 400, not listed with 0x2000, on a mount whose item graphic IsTallMountGraphic rejects. Suppose the mount's body is 1500, listed as MONSTER with 0x2000. CheckFlag2000Rule(1500) is true, so tallMount is true, but both alternatives in the second condition are false and the rider block is skipped. The rows just above the anchor line are then left to the figure's own cell, where whatever is filed in the next cell can probably paint over them. With the mount's flag counted, the block runs and the first piece covers rows from anchor - kRiderReach down to mobile.screenRect.bottom.

I could add more numbers to IsTallMountGraphic, but that keeps the knowledge in code and repeats the work for every new mount. Dropping the graphic check and giving every tallMount rider the piece would go too far: the rule is also true for listed ANIMAL and MONSTER bodies without the flag, and those riders would change as well. Asking HasFlag2000 about the mount's body is the narrow choice, and it matches what is already asked about the rider's body. Since the mount's body is now needed twice, I prefer to look it up once and answer both questions in a small helper, so that PlaceMobilePieces only reads the two answers.

The helper returns both answers as false on foot, and also when the mount's body fails CheckFlag2000Rule, so the anchor piece still depends on that rule. A listed body with 0x2000 always passes it, so the new alternative cannot be blocked there. If body 1500 is listed as MONSTER without 0x2000, the first answer is true and the second stays false, exactly as today. The known graphics and the rider's own flag keep working as they do now.

The visible consequence is that any mount body already listed with 0x2000 starts giving its rider this piece, so the shipped mobtypes.txt still has to be checked for such bodies. A test should pin down the flagged mount with an unflagged rider, once for the player and once for another mobile, and the same mount without the flag, which must not gain the piece. A flagged mount under a graphic that IsTallMountGraphic already accepts should give the same pieces as before, because the alternatives are joined with a plain or.

@@ -38,6 +38,28 @@
         default:
             return (graphic >= 0x3EC6 && graphic <= 0x3ECC) || (graphic >= 0x3ECE && graphic <= 0x3ED2);
     }
+}
+
+/// What a mobile's mount asks of the figure's pieces; nothing on foot.
+struct MountPieces {
+    bool inBands = false;       ///< the mount's body is drawn in pieces
+    bool aroundAnchor = false;  ///< the rider also gets the piece around the anchor line
+};
+
+/// The piece around the anchor line goes to riders of the known tall mount graphics, of a mount whose body
+/// "mobtypes.txt" lists with flag 0x2000, and to riders whose own body has that flag; each time only when
+/// the mount's body is drawn in pieces.
+MountPieces GetMountPieces(const CMobile& mobile) {
+    const CItem* mount = mobile.GetEquipment(CMobile::kMountLayer);
+    if (mount == nullptr) return {};
+    const CMobTypeTable& types = GetMobileTypeTable();
+    const int32_t mountBody = GetWorldBoundary().mountItemToBody(mount->graphic);
+    if (!types.CheckFlag2000Rule(mountBody)) return {};
+    MountPieces pieces;
+    pieces.inBands = true;
+    pieces.aroundAnchor = IsTallMountGraphic(mount->graphic) || types.HasFlag2000(mountBody) ||
+                          types.HasFlag2000(mobile.graphic);
+    return pieces;
 }
 
 /// Makes a piece of rows [top, bottom) in cell (cellX, cellY) and places it; the tile is that cell's.
@@ -119,11 +141,9 @@
 void PlaceCorpsePieces(CCorpse& corpse, int32_t cellX, int32_t cellY) { AddBands(corpse, cellX, cellY); }
 
 void PlaceMobilePieces(CMobile& mobile, int32_t cellX, int32_t cellY) {
-    const CMobTypeTable& types = GetMobileTypeTable();
-    const CItem* mount = mobile.GetEquipment(CMobile::kMountLayer);
-    const bool tallMount = mount != nullptr && types.CheckFlag2000Rule(GetWorldBoundary().mountItemToBody(mount->graphic));
-    if (!types.CheckFlag2000Rule(mobile.graphic) && !tallMount) return;
-    if (tallMount && (IsTallMountGraphic(mount->graphic) || types.HasFlag2000(mobile.graphic))) {
+    const MountPieces mount = GetMountPieces(mobile);
+    if (!GetMobileTypeTable().CheckFlag2000Rule(mobile.graphic) && !mount.inBands) return;
+    if (mount.aroundAnchor) {
         const int32_t anchor = mobile.anchorLine;
         if (mobile.IsPlayer()) {
             AddPiece(mobile, cellX + 1, cellY + 1, anchor - kRiderReach, mobile.screenRect.bottom);
